When a second dialog opens over one the user is typing in, closing the second gives keyboard focus to the lower dialog as a whole, not to the control that had it. The user may have to click back into the field. When the covered dialog is on top again, focus should return to the control that held it, provided it is still in that dialog and can take focus.

When a dialog becomes the top one, layoutDialogStack sizes it, brings it forward with toFront (true) and then calls grabKeyboardFocus on the host component. Nothing on that path knows which child of the host had the focus before. JUCE then either focuses the host itself, if it accepts keyboard focus, or picks a default child. pushDialog moves the focus to the new host without noting where it was, so the information is lost at that moment.

Take dialog A with two text fields and the caret in the second, and open dialog B over it. When B goes, the present code calls grabKeyboardFocus on A only. If A's host accepts focus, the focused component is A and typed characters reach neither field; if it does not, JUCE's default child gets the focus, which may well be the first field. With the change, pushDialog records the second field before B is shown, and layoutDialogStack focuses that field after A has come forward. If A is opened alone and B never appears, nothing is recorded and the focus goes exactly where it goes now.

The record has to belong to the covered dialog, because dialogs can be stacked more than two deep and can probably be removed out of order. A single remembered pointer for the whole editor would be overwritten by the third dialog. A member map would work, but it needs a declaration in the class and must be cleaned up whenever a host is deleted. I therefore put a small reference-counted object in the covered host's component properties, where it is deleted along with the host. It holds a SafePointer, so a control deleted while its dialog is covered simply reads as null.

Recording happens only if the focused component is a descendant of the covered host; focus on the host itself, elsewhere or nowhere leaves no record. layoutDialogStack is also called from the editor's main source file, probably on resizing, so the record must be used once and then removed. Otherwise a later layout would pull the focus back to an old control after the user had moved on. I take the record before toFront, since focus callbacks may run arbitrary code, and ignore a control that no longer sits inside the host. The existing calls on the host stay as the fallback: a hidden control ignores grabKeyboardFocus, so the focus stays where they put it. If the window is not showing when the covering dialog goes, no focus call takes effect and the record is spent; I accept that.

A window test should focus the second field of one dialog, push another, remove it and expect that field to have the focus. Further cases should delete the field while it is covered, stack three dialogs and remove the middle one first, and move the focus by hand after the return, then call layoutDialogStack again and check that the old control does not regain it.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The control that had the keyboard focus in a dialog when another one opened over it. Kept in
+        the covered host's properties, so that it goes when the host does. */
+    struct CoveredFocus : public juce::ReferenceCountedObject
+    {
+        explicit CoveredFocus (juce::Component* focusedControl) : control (focusedControl) {}
+
+        juce::Component::SafePointer<juce::Component> control;
+    };
+
+    const juce::Identifier coveredFocusId { "coveredFocus" };
+
+    void rememberCoveredFocus (juce::Component& host)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (host.isParentOf (focused))
+            host.getProperties().set (coveredFocusId, juce::var (new CoveredFocus (focused)));
+    }
+
+    /** The remembered control, if it is still inside the host; forgotten by the host from then on. */
+    juce::Component::SafePointer<juce::Component> takeCoveredFocus (juce::Component& host)
+    {
+        juce::Component::SafePointer<juce::Component> control;
+
+        if (auto* covered = dynamic_cast<CoveredFocus*> (host.getProperties()[coveredFocusId].getObject()))
+            if (host.isParentOf (covered->control.getComponent()))
+                control = covered->control;
+
+        host.getProperties().remove (coveredFocusId);
+        return control;
+    }
+}
+
 void VortaneAudioProcessorEditor::pushDialog (std::unique_ptr<juce::Component> host)
 {
     if (host == nullptr || ! juce::MessageManager::existsAndIsCurrentThread())
         return; // a host that cannot be shown here is deleted unshown
+
+    if (auto* covered = topDialog.getComponent())
+        rememberCoveredFocus (*covered);
 
     host->setVisible (true);
     addChildComponent (host.get(), -1);
@@ -56,8 +94,13 @@
     if (auto* top = topDialog.getComponent())
     {
         top->setBounds (0, 0, getWidth(), getHeight());
+        const auto resumed = takeCoveredFocus (*top); // before the focus moves and callbacks run
+
         top->toFront (true);
         top->grabKeyboardFocus();
+
+        if (auto* control = resumed.getComponent())
+            control->grabKeyboardFocus();
     }
 }
 
